The tests for the zoom buttons, panning and zoom drags often look at only one axis, or even one limit, after a step. A fault that moves the other axis could go unnoticed or surface only at a later step. Check all four limits after each of those steps, and after climb drags and peak presses, which must leave the view alone. Also cover ranges that are not finite, one axis stopping at the largest numbers while the other moves, short drags in reverse, plain clicks, a second drag in a zoomed view, and zoom drags with the wrong button.

The view is four numbers: `TimeMin`, `TimeMax`, `AltMin` and `AltMax`. The tests that change it compare these numbers one by one, and in several places they compare only some of them. After the first `ZoomOut` in the zoom button test, for example, the time limits are compared with -50 and 150, but nothing looks at the altitude limits, although the same call has changed those as well.

Panning shows best why this matters. The test starts at 0 to 100 in time and 0 to 1000 in altitude, pans right, and compares only time. It then pans up and compares only altitude. Suppose `PanDirection::Up` also moved time by 20 and `PanDirection::Down` moved it back by 20. After the pan up, time would stand at 40 to 140 instead of 20 to 120, with no check on it. The pans left and down would return it to 0 to 100, so the final comparison would pass.

With all four limits compared after each pan, that fault fails right after the pan up, because time must still be 20 to 120 while altitude is 200 to 1200. I also want a check between the pans left and down, where time is back at 0 to 100 and altitude is still 200 to 1200. Each direction is then pinned down on its own, and the round trip cannot cancel an error.

Writing four comparisons after every step would make these tests long and hard to read, which is probably how the partial checks came about. I therefore want one helper that sets the view and one that compares it. A step then reads as a call followed by its expected range, and leaving out an axis is no longer the shorter option.

The comparison must not become looser on the way. Button results are compared today with `EXPECT_DOUBLE_EQ`, and drag results with `EXPECT_NEAR` and a tolerance of 1e-9, because drag limits come from pixel positions. I keep these as two separate helpers, `ExpectView` and `ExpectViewNear`. A single helper with the wide tolerance would weaken the button checks, and a single exact one might reject harmless rounding in the drags.

A helper also has a cost: a failure is reported at the line inside the helper, not at the step that went wrong. Each call therefore passes a short `when` text, which is streamed into every one of the four messages. A macro would keep the line number, but a plain function is easier to read, and the text says which step failed.

In the zoom button test I also set the full view before each step instead of relying on what the previous step left. The first `ZoomOut` starts from 250 to 750 in altitude, so doubling about the centre must give 0 to 1000. For the ten-unit floor, time is 1 to 11 after the zoom in, and a zoom out gives a span of 20 about 6, which is -4 to 16. Altitude, at 100 to 104, still widens only to 97 to 107.

The largest numbers need their own cases. `SetFiniteRange` is declared as leaving an axis alone when the new limits or their span are no longer finite, so I call it directly with infinite limits, limits that are not numbers, and -1e308 to 1e308. In that last pair both limits are finite, but their difference overflows. It is the only input in the list that tells a check of the span apart from a check of the limits.

That function works on one axis, so a stop on one axis should not hold the other. With time at -5e307 to 5e307, doubling the span overflows and time stays, while altitude goes from 0 to 100 to -50 to 150. With altitude at 1e308 to 1.7e308, a fifth of the span is about 1.4e307, and a pan up would take the upper limit to about 1.84e308, beyond a double. Altitude must stay, a pan right must still move time, and a pan down must still lower altitude. For the last I only ask that the upper limit falls, since exact values at that size add nothing.

The drag threshold test compares only `TimeMax` after the drag with an altitude span of 1, so at that point a zoom of the altitude axis alone would not be seen. All four limits must stay at the starting view there. I add the two short drags in the opposite direction, because a difference that is negative could be mishandled separately, and a plain click, where both differences are zero. The drag from 10 to 12 seconds still has to zoom.

Every drag so far starts from the same view, with both lower limits at zero, so a conversion that ignored those limits or the span would pass. A second drag in the zoomed view closes that. After a zoom to 20 to 60 seconds and 50 to 250 in altitude, a pixel is 0.04 seconds wide, so x at 350 and 850 means 30 and 50 seconds. The y positions 275 and 125 mean altitudes 100 and 200. A `ZoomOut` from there must give back 20 to 60 and 50 to 250, which ties the drag and the button together.

The button test presses the right button in zoom mode and checks only that `ZoomDrag` is false. I carry that through to a move and a left release, for the middle button as well, and require the view to stay put. I also add the zoom counterpart of the climb check below it: releasing the right button must leave a zoom drag running, and the left release must then finish it. The view and mouse have to be reset afterwards, because the climb part that follows assumes the starting view and a hovered position at 10 seconds.

Climb drags and peak presses act on marks, not on the view, but no check says so directly. I compare the starting view after those steps, including the climb drag when every slot is taken and the one over a set without samples. One further case runs the same drag in all three modes. The climb drag stores one mark, the peak press marks sample 20, which is 10 seconds at half-second steps, and the view changes only in zoom mode, to 10 to 40 and 100 to 250.

I leave the crop tests alone, since automatic ranging picks their new limits by rules of its own. Nothing in the program changes, so each new expectation has to hold for the code as it stands. They rest on the declared behaviour of the zoom and pan functions and on values that the present tests already establish. Should one fail, that would point to a fault in the plot logic, and the expectation should not simply be adjusted to fit.

@@ -13,6 +13,32 @@
 
 // 0.1 s and 1 altitude unit per pixel with the ranges set by MakeDoc.
 constexpr PlotRect Area{100, 50, 1100, 350};
+
+// Sets the visible range of both axes.
+void SetView(PlotDocument& doc, double t0, double t1, double a0, double a1) {
+    doc.TimeMin = t0;
+    doc.TimeMax = t1;
+    doc.AltMin = a0;
+    doc.AltMax = a1;
+}
+
+// Checks all four limits of the view; `when` names the step in the failure message.
+void ExpectView(const PlotDocument& doc, const char* when, double t0, double t1, double a0,
+                double a1) {
+    EXPECT_DOUBLE_EQ(doc.TimeMin, t0) << when;
+    EXPECT_DOUBLE_EQ(doc.TimeMax, t1) << when;
+    EXPECT_DOUBLE_EQ(doc.AltMin, a0) << when;
+    EXPECT_DOUBLE_EQ(doc.AltMax, a1) << when;
+}
+
+// The same for limits that were computed from pixel positions.
+void ExpectViewNear(const PlotDocument& doc, const char* when, double t0, double t1, double a0,
+                    double a1) {
+    EXPECT_NEAR(doc.TimeMin, t0, 1e-9) << when;
+    EXPECT_NEAR(doc.TimeMax, t1, 1e-9) << when;
+    EXPECT_NEAR(doc.AltMin, a0, 1e-9) << when;
+    EXPECT_NEAR(doc.AltMax, a1, 1e-9) << when;
+}
 
 // One data set sampled every `step` seconds from `t0`, altitude 10 * i.
 void FillSet(PlotDocument& doc, int k, int count, double step, double t0 = 0.0) {
@@ -32,11 +58,10 @@
     }
     void ResetView() {
         mouse = PlotMouseLogic{};
-        doc.TimeMin = 0;
-        doc.TimeMax = 100;
-        doc.AltMin = 0;
-        doc.AltMax = 300;
+        SetView(doc, 0, 100, 0, 300);
     }
+    // The view is still the one set by ResetView.
+    void ExpectStartView(const char* when) const { ExpectView(doc, when, 0, 100, 0, 300); }
     int XOf(double t) const { return Area.Left + static_cast<int>((t - doc.TimeMin) * 10 + 0.5); }
     int YOf(double a) const { return Area.Bottom - static_cast<int>(a - doc.AltMin + 0.5); }
     MoveResult MoveTo(double t, double a) { return mouse.MouseMove(doc, Area, XOf(t), YOf(a)); }
@@ -59,29 +84,21 @@
 
 TEST(ZoomButtons, HalveAndDoubleAboutTheCentreWithTenUnitFloor) {
     PlotDocument doc;
-    doc.TimeMin = 0, doc.TimeMax = 100, doc.AltMin = 0, doc.AltMax = 1000;
+    SetView(doc, 0, 100, 0, 1000);
     ZoomIn(doc);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, 25);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 75);
-    EXPECT_DOUBLE_EQ(doc.AltMin, 250);
-    EXPECT_DOUBLE_EQ(doc.AltMax, 750);
-
-    doc.TimeMin = 0, doc.TimeMax = 100;
+    ExpectView(doc, "zoomed in", 25, 75, 250, 750);
+
+    SetView(doc, 0, 100, 250, 750);
     ZoomOut(doc);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, -50);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 150);
+    ExpectView(doc, "zoomed out", -50, 150, 0, 1000);
 
     // A 12 s view zooms in to 10 s about its centre, not 6 s; a 4-unit span widens to 10.
-    doc.TimeMin = 0, doc.TimeMax = 12, doc.AltMin = 100, doc.AltMax = 104;
+    SetView(doc, 0, 12, 100, 104);
     ZoomIn(doc);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, 1);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 11);
-    EXPECT_DOUBLE_EQ(doc.AltMin, 97);
-    EXPECT_DOUBLE_EQ(doc.AltMax, 107);
-    doc.AltMin = 100, doc.AltMax = 104;
+    ExpectView(doc, "zoomed in to the floor", 1, 11, 97, 107);
+    SetView(doc, 1, 11, 100, 104);
     ZoomOut(doc);
-    EXPECT_DOUBLE_EQ(doc.AltMin, 97);
-    EXPECT_DOUBLE_EQ(doc.AltMax, 107);
+    ExpectView(doc, "zoomed out from below the floor", -4, 16, 97, 107);
 }
 
 TEST(ZoomButtons, ZoomingOutAThousandTimesStopsWhileTheRangesAreFinite) {
@@ -100,28 +117,54 @@
 
 TEST(ZoomButtons, PanMovesBothLimitsByAFifthAndResetRestoresHome) {
     PlotDocument doc;
-    doc.TimeMin = 0, doc.TimeMax = 100, doc.AltMin = 0, doc.AltMax = 1000;
+    SetView(doc, 0, 100, 0, 1000);
     Pan(doc, PanDirection::Right);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, 20);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 120);
+    ExpectView(doc, "panned right", 20, 120, 0, 1000);
     Pan(doc, PanDirection::Up);
-    EXPECT_DOUBLE_EQ(doc.AltMin, 200);
-    EXPECT_DOUBLE_EQ(doc.AltMax, 1200);
+    ExpectView(doc, "panned up", 20, 120, 200, 1200);
     Pan(doc, PanDirection::Left);
+    ExpectView(doc, "panned left", 0, 100, 200, 1200);
     Pan(doc, PanDirection::Down);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, 0);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 100);
-    EXPECT_DOUBLE_EQ(doc.AltMin, 0);
-    EXPECT_DOUBLE_EQ(doc.AltMax, 1000);
+    ExpectView(doc, "panned down", 0, 100, 0, 1000);
 
     const AxisRanges saved = HomeRange;
     HomeRange = {5, 50, -20, 400};
     ZoomReset(doc);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, 5);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 50);
-    EXPECT_DOUBLE_EQ(doc.AltMin, -20);
-    EXPECT_DOUBLE_EQ(doc.AltMax, 400);
+    ExpectView(doc, "reset", 5, 50, -20, 400);
     HomeRange = saved;
+}
+
+TEST(ZoomButtons, ARangeThatIsNotFiniteLeavesBothLimitsAlone) {
+    double lo = 1, hi = 2;
+    SetFiniteRange(lo, hi, -5, 7);
+    EXPECT_DOUBLE_EQ(lo, -5);
+    EXPECT_DOUBLE_EQ(hi, 7);
+
+    const double inf = INFINITY;
+    const double noNumber = std::nan("");
+    // The limits of the last pair are finite, but their span is not.
+    const double refused[][2] = {
+        {-inf, 7}, {0, inf}, {noNumber, 7}, {0, noNumber}, {-1e308, 1e308}};
+    for (const auto& range : refused) {
+        SetFiniteRange(lo, hi, range[0], range[1]);
+        EXPECT_DOUBLE_EQ(lo, -5) << range[0] << " to " << range[1];
+        EXPECT_DOUBLE_EQ(hi, 7) << range[0] << " to " << range[1];
+    }
+}
+
+TEST(ZoomButtons, AnAxisAtTheLargestNumbersStopsWithoutHoldingTheOther) {
+    PlotDocument doc;
+    SetView(doc, -5e307, 5e307, 0, 100);
+    ZoomOut(doc);
+    ExpectView(doc, "time cannot double", -5e307, 5e307, -50, 150);
+
+    SetView(doc, 0, 100, 1e308, 1.7e308);
+    Pan(doc, PanDirection::Up);
+    ExpectView(doc, "altitude cannot go up", 0, 100, 1e308, 1.7e308);
+    Pan(doc, PanDirection::Right);
+    ExpectView(doc, "time still moves", 20, 120, 1e308, 1.7e308);
+    Pan(doc, PanDirection::Down); // away from the largest numbers
+    EXPECT_LT(doc.AltMax, 1.7e308);
 }
 
 TEST(HoverSample, NearestInRealTimeWithTiesToTheLater) {
@@ -199,40 +242,71 @@
 
 TEST_F(MouseTest, ZoomDragNeedsTwoWholeUnitsOnBothAxes) {
     Drag(10.0, 100, 11.9, 200);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, 0);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 100);
-
-    Drag(10.0, 100, 30.0, 101); // altitude span of 1
-    EXPECT_DOUBLE_EQ(doc.TimeMax, 100);
+    ExpectStartView("time span of 1.9");
+    Drag(11.9, 200, 10.0, 100);
+    ExpectStartView("time span of 1.9, dragged back");
+
+    Drag(10.0, 100, 30.0, 101);
+    ExpectStartView("altitude span of 1");
+    Drag(30.0, 101, 10.0, 100);
+    ExpectStartView("altitude span of 1, dragged back");
+
+    Drag(10.0, 100, 10.0, 100);
+    ExpectStartView("a click without a drag");
 
     Drag(10.0, 100, 12.0, 200);
-    EXPECT_NEAR(doc.TimeMin, 10.0, 1e-9);
-    EXPECT_NEAR(doc.TimeMax, 12.0, 1e-9);
-    EXPECT_NEAR(doc.AltMin, 100.0, 1e-9);
-    EXPECT_NEAR(doc.AltMax, 200.0, 1e-9);
+    ExpectViewNear(doc, "time span of 2", 10, 12, 100, 200);
     EXPECT_FALSE(mouse.ZoomDrag);
 }
 
 TEST_F(MouseTest, ZoomDragInEitherDirectionGivesTheSameRectangle) {
     Drag(60.0, 250, 20.0, 50);
     const double t0 = doc.TimeMin, t1 = doc.TimeMax, a0 = doc.AltMin, a1 = doc.AltMax;
-    EXPECT_NEAR(t0, 20.0, 1e-9);
-    EXPECT_NEAR(t1, 60.0, 1e-9);
-    EXPECT_NEAR(a0, 50.0, 1e-9);
-    EXPECT_NEAR(a1, 250.0, 1e-9);
+    ExpectViewNear(doc, "dragged to the lower left", 20, 60, 50, 250);
 
     ResetView();
     Drag(20.0, 50, 60.0, 250);
-    EXPECT_DOUBLE_EQ(doc.TimeMin, t0);
-    EXPECT_DOUBLE_EQ(doc.TimeMax, t1);
-    EXPECT_DOUBLE_EQ(doc.AltMin, a0);
-    EXPECT_DOUBLE_EQ(doc.AltMax, a1);
+    ExpectView(doc, "dragged to the upper right", t0, t1, a0, a1);
+}
+
+TEST_F(MouseTest, ASecondZoomDragIsReadInTheZoomedView) {
+    Drag(20.0, 50, 60.0, 250);
+    ExpectViewNear(doc, "first drag", 20, 60, 50, 250);
+
+    // A pixel is now 0.04 s wide and 2/3 of an altitude unit high.
+    mouse.MouseMove(doc, Area, 350, 275);
+    mouse.MouseDown(doc, MouseButton::Left);
+    mouse.MouseMove(doc, Area, 850, 125);
+    EXPECT_TRUE(mouse.MouseUp(doc, MouseButton::Left));
+    ExpectViewNear(doc, "second drag", 30, 50, 100, 200);
+
+    ZoomOut(doc);
+    ExpectViewNear(doc, "zoomed out again", 20, 60, 50, 250);
 }
 
 TEST_F(MouseTest, OnlyTheLeftButtonZoomsAndOnlyItsReleaseEndsADrag) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        MoveTo(10, 100);
+        mouse.MouseDown(doc, button);
+        EXPECT_FALSE(mouse.ZoomDrag);
+        MoveTo(40, 250);
+        mouse.MouseUp(doc, MouseButton::Left);
+        ExpectStartView("pressed with another button");
+    }
+
     MoveTo(10, 100);
-    mouse.MouseDown(doc, MouseButton::Right);
+    mouse.MouseDown(doc, MouseButton::Left);
+    EXPECT_TRUE(mouse.ZoomDrag);
+    MoveTo(40, 250);
+    EXPECT_FALSE(mouse.MouseUp(doc, MouseButton::Right));
+    EXPECT_TRUE(mouse.ZoomDrag);
+    ExpectStartView("right button released during the drag");
+    EXPECT_TRUE(mouse.MouseUp(doc, MouseButton::Left));
     EXPECT_FALSE(mouse.ZoomDrag);
+    ExpectViewNear(doc, "left button released", 10, 40, 100, 250);
+
+    ResetView();
+    MoveTo(10, 100);
 
     mouse.Mode = MouseMode::Climb;
     mouse.MouseDown(doc, MouseButton::Right); // any button starts a climb drag
@@ -281,6 +355,7 @@
     EXPECT_TRUE(m.InUse);
     EXPECT_EQ(m.FirstSample, 20);
     EXPECT_EQ(m.SecondSample, 60);
+    ExpectStartView("climb mark stored");
 
     // Too short in altitude: nothing stored, the next free slot stays free.
     MoveTo(50.0, 100);
@@ -299,6 +374,28 @@
     Drag(50.0, 100, 70.0, 200);
     EXPECT_EQ(doc.AltSignal(0)->ClimbMarks[0].FirstSample, 1);
     EXPECT_EQ(ClimbMarksInUse(), MaxClimbMarks);
+    ExpectStartView("no free climb mark");
+}
+
+TEST_F(MouseTest, TheSameDragChangesTheViewOnlyInZoomMode) {
+    const auto& peaks = doc.AltSignal(0)->Samples.PeakMarks;
+    mouse.Mode = MouseMode::Climb;
+    Drag(10.0, 100, 40.0, 250);
+    ExpectStartView("climb drag");
+    EXPECT_EQ(ClimbMarksInUse(), 1);
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 1), 0);
+
+    mouse.Mode = MouseMode::Peak;
+    Drag(10.0, 100, 40.0, 250);
+    ExpectStartView("peak press and move");
+    EXPECT_EQ(ClimbMarksInUse(), 1);
+    EXPECT_EQ(peaks[20], 1);
+
+    mouse.Mode = MouseMode::Zoom;
+    Drag(10.0, 100, 40.0, 250);
+    ExpectViewNear(doc, "zoom drag", 10, 40, 100, 250);
+    EXPECT_EQ(ClimbMarksInUse(), 1);
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 1), 1);
 }
 
 TEST_F(MouseTest, TwoPeakPressesLeaveTheMarkAsItWas) {
@@ -311,6 +408,7 @@
     mouse.MouseDown(doc, MouseButton::Left);
     EXPECT_EQ(marks[6], 0);
     EXPECT_FALSE(mouse.MouseUp(doc, MouseButton::Left));
+    ExpectStartView("two peak presses");
 }
 
 TEST_F(MouseTest, ShortOrEmptyActiveSetsAndNoActiveSetAreHarmless) {
@@ -337,6 +435,7 @@
     EXPECT_FALSE(mouse.MouseDown(doc, MouseButton::Left));
     mouse.Mode = MouseMode::Climb;
     Drag(10, 100, 60, 250);
+    ExpectStartView("climb drag over an empty set");
     EXPECT_EQ(ClimbMarksInUse(), 0);
 
     doc.DeleteDataSet(0);
